The backup plan may call back into the transfer manager from the reports it gets on the transfer thread. If it calls `abort()` or `pause(PauseWait::Wait)` there, the transfer thread waits for itself. Nothing can happen until the whole wait bound has passed, and then a misleading warning is logged. Such calls should register the request and return at once, also while the manager is being destroyed. A waiting pause should also end quietly once the transfer thread has stopped, because that pause can no longer be taken. Calls from other threads should otherwise keep their bounded wait and their warnings.

The manager has three requests that wait for the transfer thread: `pause(PauseWait::Wait)`, `abort()` and the destructor. Both `pause()` and `abort()` set a flag, wake the thread and then block on a condition variable until the thread has reacted or `_timing.waitBound` has passed. That is right for a caller on another thread. It is wrong for a caller that is the transfer thread itself, because the thread cannot react while it is blocked inside the call.

Such a caller is legitimate. The owner interface says that `transferPaused` comes on the transfer thread when the thread reaches a pause, and that the plan may call back into the manager from it on the same thread. Most other reports come on the transfer thread too. So a plan that decides to abort from inside `transferPaused` follows the contract and still freezes its own transfers.

Take that case with a wait bound of 30000 ms. `abort()` finds the state Paused, sets `_shouldAbort`, and computes a deadline 30000 ms ahead. It then waits for `state() == TLTransferManagerStopped`. Only the transfer thread can bring that state about, and it is the one waiting. The predicate stays false for the full 30000 ms, the warning says that the thread did not stop in time, and only then does the thread get back to work and see the flag.

`abort()` can lose that time even earlier. `abortTransactions` first asks every transaction with a deadline of `time_point::min()`, which does not wait, and then calls `abort(deadline)` on each one in order. `TLTransferTransaction::abort` waits for the run to be over. If the owner's call comes from a report made in the middle of a transaction, that run is further up the same call stack, so this second loop also waits for itself.

`pause(PauseWait::Wait)` has the same shape. In the Running state it sets `_shouldPause`, pauses the transactions and calls `waitFor` with `!_shouldPause.load()`. On the transfer thread nobody else is going to take the pause, so the wait normally runs to the bound and ends in a warning.

The remedy is to decide, at the moment of the request, whether the caller may wait at all. I put that decision into a small file-local class, `ThreadWait`. It is built from the thread handle and the bound, and holds a `mayWait()` answer and a deadline. On another thread the deadline is now plus the bound. On the transfer thread it is `kNoWait`, the same minimum time point that already means "ask without waiting" in `abortTransactions`.

`ThreadWait` has to be built under `_stateLock`, in the same block that sets the flag. `start()` assigns `_thread` under that lock, so a report that arrives very early on a new thread still compares against the finished handle. An empty handle has the id of no thread, so comparing it with the caller's id gives false, and the call then counts as coming from elsewhere.

That last point makes the destructor matter. Today it moves `_thread` into a local variable before it waits. If the transfer thread is in a report at that moment and the owner calls `abort()`, the member is already empty and the call would not be recognised. The destructor would then sit in `join()` while the thread waits out the bound. I therefore leave the handle in `_thread` and join it there. Only the transfer thread can still legitimately call the manager during destruction, and it only compares the id, so an unlocked join is safe. The lock must not be held across the join, since the thread may need it.

The case where the transfer thread releases the last owner stays as it is: the destructor runs on the transfer thread, `mayWait()` is false, and the handle is detached instead of joined.

In `abortTransactions` I keep the first pass, which asks the transactions behind first, and return before the second pass when the deadline is `kNoWait`. The first pass already delivers the abort to every transaction, so leaving out the second loses only the waiting. For a real deadline both passes run as before and share the one deadline.

`pause` has a related weakness for callers on other threads. Its predicate looks only at `_shouldPause`. If `abort()` overtakes the pause, the thread may go to Stopped without ever taking it. Whether the thread clears the flag on its way out still has to be checked, but `abort()` itself does not. With the flag still true and the state Stopped, the present predicate is false, so the pause waits out the bound and then warns that the thread "pauses at its next check", which it never will. With the state added to the predicate, the same values give true and the pause returns without a warning.

I considered making `waitFor` refuse to wait on the transfer thread, since it is the common wait. But it answers only true or false, so a refusal would look like a timeout and `pause` would log the warning anyway. It also does not cover `abort()`, which needs a single deadline shared between the transactions and the final wait. Dropping the waits altogether is no option either, because callers on other threads rely on the thread having stopped when `abort()` returns in time.

One consequence should be clear to the owner. After `abort()` returns on the transfer thread, the state is still Running or Paused, and it becomes Stopped only once the thread has left the report and reached its check. That is no weaker than today, where the same call returns after the bound in that very state. `abort()` also gets an explicit switch over the states, because it now has to build the wait in exactly two of them. NeverStarted and PausedBeforeRunning still become Stopped and drop a waiting start, and Stopped still does nothing.

A test should use a long wait bound and an owner that calls `abort()` from `transferPaused` on the transfer thread, then check that the call returns promptly and that the state reaches Stopped soon afterwards. A second test should do the same with `pause(PauseWait::Wait)` from a report while Running, and check that the pause is then reported. A third should let a waiting pause from one thread be overtaken by an abort from another and check that it returns well before the bound. A call back during destruction deserves its own case, since it depends on the handle staying in place.

@@ -7,6 +7,47 @@
 #include "platform/core/Logger.h"
 
 #include <algorithm>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a request that asks without waiting.
+constexpr SteadyTime kNoWait = SteadyTime::min();
+
+// Whether the caller runs on the thread of this handle. The handle is read under the lock that
+// guards it; an empty one has the id of no thread, so it answers false.
+bool isCurrentThread(const std::thread &thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// How long a request to the transfer thread (a pause, an abort, the destruction) may wait for it.
+//
+// On any other thread: up to the wait bound, counted from the request. On the transfer thread,
+// where the owner may call back from the reports it gets: not at all. The thread looks at what it
+// was asked only after that call has returned, so a wait there would be the thread waiting for
+// itself until the bound ran out.
+class ThreadWait {
+public:
+    // Made under the lock that guards the handle, in the same step as the request.
+    ThreadWait(const std::thread &transferThread, std::chrono::milliseconds bound)
+        : _mayWait(!isCurrentThread(transferThread)),
+          _deadline(_mayWait ? std::chrono::steady_clock::now() + bound : kNoWait)
+    {
+    }
+
+    // False on the transfer thread itself.
+    bool mayWait() const { return _mayWait; }
+    // When the wait ends at the latest; kNoWait when there is none.
+    SteadyTime deadline() const { return _deadline; }
+
+private:
+    bool _mayWait; // declared before _deadline, which is made from it
+    SteadyTime _deadline;
+};
+
+} // namespace
 
 TLTransferManager::TLTransferManager(TLTransferManagerOwner &owner)
     : TLTransferManager(owner, Timing{}, TLTransferProgressGate::shared())
@@ -25,24 +66,28 @@
 
 TLTransferManager::~TLTransferManager()
 {
-    std::thread thread;
+    std::optional<ThreadWait> wait;
     {
         std::lock_guard lock(_stateLock);
         const quint32 state = _state.load();
         if (state == TLTransferManagerRunning || state == TLTransferManagerPaused)
             _shouldAbort.store(true);
-        thread = std::move(_thread);
+        // The handle stays in place until the thread has ended, so that a call the owner makes
+        // meanwhile on the transfer thread is still known to come from there.
+        wait.emplace(_thread, _timing.waitBound);
     }
     const std::vector<TLTransferTransactionPtr> running = runningTransactions();
     wakeThread();
-    abortTransactions(running, std::chrono::steady_clock::now() + _timing.waitBound);
-    if (!thread.joinable())
+    abortTransactions(running, wait->deadline());
+    // Only the transfer thread may still call the manager, and it only reads the handle: no lock
+    // is needed here, and none may be held while the thread is joined.
+    if (!_thread.joinable())
         return;
     // The transfer thread itself releasing the manager's last owner cannot wait for itself.
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach();
+    if (wait->mayWait())
+        _thread.join();
     else
-        thread.join();
+        _thread.detach();
 }
 
 void TLTransferManager::start()
@@ -76,7 +121,8 @@
 
 void TLTransferManager::pause(PauseWait wait)
 {
-    bool asked = false;
+    // Made when the running thread is asked to pause; empty when there is nothing to ask.
+    std::optional<ThreadWait> asked;
     {
         std::lock_guard report(_reportLock);
         bool tellOwner = false;
@@ -86,7 +132,7 @@
             switch (state) {
             case TLTransferManagerRunning:
                 _shouldPause.store(true);
-                asked = true;
+                asked.emplace(_thread, _timing.waitBound);
                 break;
             case TLTransferManagerPaused:
             case TLTransferManagerPausedBeforeRunning:
@@ -112,7 +158,15 @@
             (*transaction)->pause();
     }
     wakeThread();
-    if (wait == PauseWait::Wait && !waitFor([this] { return !_shouldPause.load(); }))
+    // Asked from a report on the transfer thread, the pause is taken once this call has returned.
+    if (wait == PauseWait::NoWait || !asked->mayWait())
+        return;
+    // The wait ends when the thread takes the pause or a resume withdraws it. A thread that stops
+    // first never takes it: there is then nothing left to wait for, nor to warn about.
+    const auto settled = [this] {
+        return !_shouldPause.load() || _state.load() == TLTransferManagerStopped;
+    };
+    if (!waitFor(settled))
         KLOG_WARN(QStringLiteral("The transfer thread did not pause within %1 ms; it pauses at its next check")
                       .arg(_timing.waitBound.count()));
 }
@@ -146,25 +200,35 @@
 
 void TLTransferManager::abort()
 {
+    std::optional<ThreadWait> wait;
     {
         std::lock_guard lock(_stateLock);
-        const quint32 state = _state.load();
-        if (state == TLTransferManagerNeverStarted || state == TLTransferManagerPausedBeforeRunning) {
+        switch (_state.load()) {
+        case TLTransferManagerNeverStarted:
+        case TLTransferManagerPausedBeforeRunning:
+            // No thread to ask: stopped from here on, and a start that waited is dropped.
             _state.store(TLTransferManagerStopped);
             _pendingStart = false;
             return;
+        case TLTransferManagerStopped:
+            return;
+        default:
+            // Running or Paused: the thread is asked, and leaves the state at Stopped itself.
+            _shouldAbort.store(true);
+            wait.emplace(_thread, _timing.waitBound);
+            break;
         }
-        if (state == TLTransferManagerStopped)
-            return;
-        _shouldAbort.store(true);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + _timing.waitBound;
+    }
     // Held by these shared_ptrs, the transactions outlive the thread's release of them.
     const std::vector<TLTransferTransactionPtr> running = runningTransactions();
     wakeThread();
-    abortTransactions(running, deadline);
+    abortTransactions(running, wait->deadline());
+    // Asked from a report on the transfer thread, the thread stops once this call has returned;
+    // until then the state stays what it was.
+    if (!wait->mayWait())
+        return;
     std::unique_lock lock(_wakeMutex);
-    if (!_wakeCondition.wait_until(lock, deadline, [this] { return state() == TLTransferManagerStopped; }))
+    if (!_wakeCondition.wait_until(lock, wait->deadline(), [this] { return state() == TLTransferManagerStopped; }))
         KLOG_WARN(QStringLiteral("The transfer thread did not stop within %1 ms; it stops at its next check")
                       .arg(_timing.waitBound.count()));
 }
@@ -172,10 +236,15 @@
 void TLTransferManager::abortTransactions(const std::vector<TLTransferTransactionPtr> &running,
                                           std::chrono::steady_clock::time_point deadline)
 {
-    // All are asked at once (the ones behind first, so that none of their operations starts
-    // while the first ones are waited for), then waited for in the order the thread ends them.
+    // All are asked at once, the ones behind first, so that none of their operations starts
+    // while the first ones end.
     for (auto transaction = running.rbegin(); transaction != running.rend(); ++transaction)
-        (*transaction)->abort(std::chrono::steady_clock::time_point::min());
+        (*transaction)->abort(kNoWait);
+    // On the transfer thread the run of a transaction may be what made this call: it can end only
+    // after the call has returned, so the transactions are asked and not waited for.
+    if (deadline == kNoWait)
+        return;
+    // Then they are waited for in the order the thread ends them, all within the one deadline.
     for (const TLTransferTransactionPtr &transaction : running)
         transaction->abort(deadline);
 }
@@ -276,7 +345,7 @@
     std::thread ended;
     {
         std::lock_guard lock(_stateLock);
-        if (_state.load() != TLTransferManagerStopped || _thread.get_id() == std::this_thread::get_id())
+        if (_state.load() != TLTransferManagerStopped || isCurrentThread(_thread))
             return;
         ended = std::move(_thread);
     }
